The test client's `Receive` understands a body only when the answer states a `Content-Length`. If an answer arrives with `Transfer-Encoding: chunked`, the test gets an empty body, and the chunk text stays behind on the connection and is mistaken for the start of the next answer. Please make `Receive` return the joined data of a chunked body, skip any trailer fields, and leave the connection ready for the next answer. If the chunked body is malformed or does not arrive completely, the status should be 0, so that a test cannot mistake it for a whole one. Answers to HEAD still carry no body.

The gap is in how `Receive` decides where a body ends. It computes `length` from the `content-length` header and uses 0 when that header is empty or when `head_only` is set. An answer that frames its body in chunks normally has no `Content-Length`, so it falls into the same branch as an answer with no body at all. The loop that waits for more bytes never runs, `answer.body` is an empty string, and nothing tells the test that data was on its way.

The second effect is worse, because it reaches the following call. `pending_` keeps whatever was read beyond one answer for the next `Receive`, which is right as long as the end of the answer is known. With chunks the end is misjudged, so the chunk sizes and data are still in `pending_`, or still in the socket, when the next answer is wanted. The next `Receive` then looks for a blank line and finds the one that ends the chunked body.

A concrete case is an answer with `Transfer-Encoding: chunked` whose body on the wire is `6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n`. Under the present lines `length` is 0 and the body is empty. If all of it has been read, those 26 bytes remain in `pending_`, and the next search for `\r\n\r\n` succeeds at position 22, directly after the `0`. What passes for a head is then chunk text, and any status read from it is probably meaningless. Under the new lines the body is `hello world`, 11 bytes long, and `pending_` is left at the first byte of the next answer.

I decode the chunks inside `Receive` instead of handing the raw text to the tests. The framing has to be understood there anyway to find where the answer ends, and a test that compares a body should not depend on how the server happens to split it. This also needs no new member in `Answer` and no new parameter, so callers of `Receive` and `Exchange` compile as they are.

Both framings need the same step: wait until a given number of bytes is in `pending_`, move them to the body, and erase them. I make that one lambda, `take_body`, which appends to `answer.body` and reports whether all the bytes came. For a stated length it gives what the present code gives, including the shorter body when the wait ends early. A second lambda, `take_line`, removes one line up to its `\r\n`. Both wait through `fill(left())`, as the search for the head does, so the chunks share the caller's deadline and do not each get a fresh one.

`take_chunks` builds on these two. It reads a size line, then that many bytes, then the line break that closes the chunk, until a size of 0 arrives. The line break is framing and must not end up in the body. The check that this line is empty also catches a server that sends more data than the size announces, because the surplus then stands before the break. The data itself may contain `\r\n` without harm, since it is taken by count and not by searching.

After the last chunk there may be trailer fields, and an empty line ends the answer in either case. I read past the trailers and drop them. Merging them into `answer.headers` would let a late field replace one from the head, and a test could no longer tell which of the two it is looking at. What matters here is that they are consumed, because otherwise they would sit in front of the next answer.

The size is hexadecimal and may be followed by an extension, as in `1a;name=value`. `std::stoul` with base 16 would accept a sign or a `0x` prefix, and it would throw on garbage, which ends a test with an exception and no clear failure. `std::from_chars` accepts neither form and reports errors and overflow as a value, so `ParseChunkSize` can return false. After the number I allow only the end of the line, a semicolon, a space or a tab, so `5x` is refused. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A body that breaks off needs a clear signal. With a stated length, a test can compare the body's size with the header, but a chunked answer announces no total, so a shortened body would look like a complete one. I therefore set the status to 0 when the chunks are malformed or incomplete. The tests already treat a status of 0 as no answer having come in time. If the example above is cut after `wor`, the present lines give an empty body and leave the status alone, while the new lines give `hello wor` with status 0. Keeping the partial data helps whoever reads the failure.

Two rules decide which framing applies. An answer to HEAD may describe a body in either way but sends none, so `head_only` must rule out the chunked path as well, or the call would sit waiting for a size line until the deadline. If an answer has both headers, the chunked framing takes precedence, as HTTP/1.1 prescribes. Coding names ignore case, so `Chunked` has to match too. Header names are already lowered with `std::transform`, so I move that into a small `Lower` function and use it for both.

The check for `Connection: close` that follows the body stays where it is. It now runs after the chunks have been consumed, so a chunked answer on a closing connection first yields its body and then has its close confirmed. The opening comment of the file should also say that both framings are understood, because it already describes what `Client` does with bytes beyond one answer.

A test should pin down the two-chunk example followed by a second answer on the same connection, because that shows both the joined body and the clean boundary. Further useful cases are a size line with an extension, a trailer field before the final empty line, a body cut in the middle of a chunk, and a HEAD answer that names the chunked coding. The launcher itself may never send chunks, which still has to be checked, so these cases probably need a small listening socket inside the test.

@@ -4,7 +4,8 @@
  * output reaches the buffers only while Pump runs, driven by FirstLine, WaitForOutput and Wait, so
  * text printed since the last of these calls is not visible yet. Client keeps bytes read beyond
  * one answer for the next Receive, so answers come out in the order they arrive on that
- * connection.
+ * connection. A body may come with a stated length or in chunks; Answer::body holds the bare data
+ * either way.
  */
 #include "harness.h"
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <regex>
+#include <system_error>
 
 extern char** environ;
 
@@ -221,6 +224,19 @@
   }
 }
 
+static std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// Reads the size line of a chunk, such as "1a" or "1a;name=value"; false when it is malformed.
+static bool ParseChunkSize(const std::string& line, std::size_t* size) {
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+  // Only blanks or an extension may follow the number.
+  return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
 Answer Client::Receive(std::chrono::milliseconds timeout, bool head_only) {
   Answer answer;
   const auto deadline = Clock::now() + timeout;
@@ -242,6 +258,44 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   };
+  // Moves the next count bytes to the end of the body; false when fewer came. Those that did come
+  // are kept, so a failing test can show them.
+  auto take_body = [&](std::size_t count) {
+    while (pending_.size() < count) {
+      if (!fill(left())) break;
+    }
+    const bool complete = pending_.size() >= count;
+    answer.body.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return complete;
+  };
+  // Takes the next line, without its line break; false when no complete line came.
+  auto take_line = [&](std::string* line) {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!fill(left())) return false;
+    }
+    *line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  };
+  // Joins the data of the chunks in the body; false when they are malformed or incomplete.
+  auto take_chunks = [&] {
+    std::string line;
+    std::size_t size = 0;
+    do {
+      if (!take_line(&line) || !ParseChunkSize(line, &size)) return false;
+      // A line break closes the data of a chunk and is not part of it. The last chunk has size 0
+      // and no data to close.
+      if (size > 0 && (!take_body(size) || !take_line(&line) || !line.empty())) return false;
+    } while (size > 0);
+    // Trailer fields may follow, up to an empty line. They are dropped, so that none can replace a
+    // header from the head.
+    do {
+      if (!take_line(&line)) return false;
+    } while (!line.empty());
+    return true;
+  };
   std::size_t head_end;
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(left())) return answer;
@@ -259,24 +313,23 @@
         head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+      const std::string name = Lower(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       answer.headers[name] = value;
     }
     pos = next;
   }
-  // An answer to HEAD may state a length but carries no body; waiting for one would use up the
-  // time-out.
-  const std::size_t length = head_only || answer.Header("content-length").empty()
-                                 ? 0
-                                 : std::stoul(answer.Header("content-length"));
-  while (pending_.size() < length) {
-    if (!fill(left())) break;
-  }
-  answer.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  // An answer to HEAD may state a length or chunks but carries no body; waiting for one would use
+  // up the time-out. Chunks take precedence over a length, as HTTP/1.1 prescribes.
+  if (!head_only) {
+    if (Lower(answer.Header("transfer-encoding")) == "chunked") {
+      // No header tells the full size here, so status 0 marks a body that is not whole.
+      if (!take_chunks()) answer.status = 0;
+    } else if (!answer.Header("content-length").empty()) {
+      take_body(std::stoul(answer.Header("content-length")));
+    }
+  }
   // A server that announces the close must also do it.
   if (answer.Header("connection") == "close") {
     // Each wait here is 2 s, separate from the caller's time-out; closed stays false if the server
